The suggestion list under the remote ID box can only be used with the mouse. The keyboard can dismiss it with Escape, but it cannot choose a peer, so someone who is already typing has to reach for the pointer.

While suggestions are showing, Up, Down, Page Up and Page Down should mark a row and keep it in view, with the focus staying in the box. Enter on a marked row should fill in its ID without connecting, so that a second Enter connects. With no row marked, Enter should work as it does today. The mark should survive a peer refresh and go when the text changes.

The field's event filter handles exactly one key for the list today. If Escape arrives while `list_` is visible, it sets `optionsDismissed_`, hides the list and consumes the event. Any other key press falls through to `QWidget::eventFilter` and so reaches the line edit. A single-line edit has no use for Down, so pressing it under a list of suggestions does nothing useful, and the rows can only be taken by clicking them.

The rows cannot simply take the focus. `showOptions()` hides the list whenever `field_->hasFocus()` is false, and `onFocusChanged` queues a hide as soon as the field loses the focus. Moving the focus into the rows would therefore work against both places, and it would also stop the user from typing on. So the field keeps the focus, the filter interprets the navigation keys, and the list only shows which row is marked.

That needs a small piece of state: which option is marked. The list frame already carries a dynamic property, `listHeight`, so a second property on the same frame fits the way this code works and leaves the class declaration alone. I store the peer's ID there and not its row number, because `showOptions()` throws the rows away and builds them again on each call. If a refresh inserts a peer above the marked one, a stored position would silently point at a different peer, whereas an ID still finds the right one.

On a rebuild, `markedOption` looks the stored ID up in `options_`, and `markOption` puts the mark back on whatever row it now occupies. If the peer is no longer among the options, the lookup gives -1 and the property is cleared. A change of text is different: the user is asking a new question, so `onTextChanged` clears the mark before the options are worked out again. Without that, Enter after more typing could take a row that was marked for the earlier text.

For drawing the mark I prefer not to touch the tiles. `AutocompletePeerTile` paints itself, and whether a style sheet background would show through its painting would still have to be checked. A translucent widget laid over the row works whatever the tile paints. It is a direct child of the rows widget, is created after the tiles so that it lies above them, and is transparent for mouse events, so a click on a marked row still reaches the tile. Its place is simply the index times `kOptionHeight`, as each tile is fixed at that height.

The scroll area has to be found with some care. Replaced rows are hidden and deleted later, so for a while they are still children of the list, and a search by object name from the list could return the old one. `optionScroll` therefore reads the first item of the list's layout, which holds the current content only. The cast gives null for the waiting label, so the navigation keys are left alone while that row shows.

Keeping the mark in view has a timing problem of its own. During an ordinary key press the scroll area is already laid out and its bar can be moved at once. Right after a rebuild the new scroll bar has no range yet, so setting its value has no effect. I connect `rangeChanged` to the same `revealMark` function, which then scrolls as soon as the layout gives the bar a real range.

Take eight options and a viewport 193 pixels high. Five presses of Down mark index 4, whose row starts at 200 and ends at 250. The scroll value has to be at least 250 - 193 = 57 for the whole row to show, so a bar at 0 moves to 57. Going back up to index 0 gives a top of 0, and the `std::min` brings the bar to 0. For a single option the viewport can be lower than one row, so the lower bound may exceed the upper one. That is why I use `std::min` over `std::max` and not `std::clamp`, whose bounds must be in order.

At the ends I stop and do not wrap. Down from no mark gives index 0, and on the last of eight options it stays at 7. Up from index 0 gives -1, which removes the mark and returns the user to the plain text. Page Down moves three rows, so from no mark it lands on index 2, and from index 6 it stops at 7. Page Up stops at index 0, and with nothing marked it leaves things as they are.

Enter needs the most thought. Suppose the user has typed 12 and marked the peer 12345. With the present lines Enter goes straight on to the field, where it probably starts a connection to the text as typed. With the new lines the box receives 12 345, the list closes and the key press is consumed, so nothing connects yet. The next Enter finds the list hidden, passes through to the field and acts on the full ID. With nothing marked, `marked` is -1 and the first Enter passes through as it does now.

I do not route Enter through `pick`, the handler that a tile's click uses, because it probably gives up the field's focus, and then the second Enter would have nowhere to go. The filter sets the shared controller and the field's text itself and keeps the focus where it is. The ID is copied out first, since `setText` triggers `onTextChanged`, which fills `options_` again and would leave a reference into it dangling.

The order of the remaining steps matters for the same reason. `onTextChanged` sets `optionsDismissed_` to false and may show the list again, so the dismissal has to come after `setText`. The flag is needed in addition to hiding, because a later peer refresh calls `showOptions()`, and with the field still focused it would bring the list back over an ID that has just been chosen.

Hiding the list should also forget the mark, or an old one could come back when the list next appears. The three places that hide it after use, namely `showOptions()`, Escape and the queued hide after a loss of focus, now go through `hideOptions`, which clears the property and then hides. The comment on `showOptions()` names Escape as the only key that dismisses the list, so it has to mention Enter as well.

A test should focus the field with several matching peers loaded and send the keys to it. It should pin down that Down followed by Enter fills the box with the first option, hides the list, keeps the focus and requests no connection, and that Enter without a mark still connects. Further cases worth having are a reordered peer list that keeps the mark on the same ID, a text change that drops it, and the stops at both ends. Scrolling needs the event loop to run before the bar is checked, because the range arrives with the layout.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/shell/async_errors.h"
 #include "app/shell/common.h"
@@ -68,6 +69,72 @@
 constexpr std::uint32_t kStatusOrange = 0xFFF5853B, kStatusGreen = 0xFF32BEA6, kStatusRed = 0xFFE04F5F;
 // One option row: the platform block is 50 high.
 constexpr int kOptionHeight = 50;
+// Rows that Page Up and Page Down move by: as many as show whole when the list is at its full height.
+constexpr int kOptionPage = 3;
+// The list's property with the ID of the option marked from the keyboard, empty for none. It is the
+// ID and not the position, since the rows are built again whenever the peers change.
+constexpr const char* kMarkedId = "markedId";
+// Object name of the tint that lies over the marked row.
+constexpr const char* kOptionMark = "autocompleteMark";
+
+// The scroll area with the option rows, or null while the list is empty or shows the waiting row.
+// It is taken from the layout: replaced rows stay children of the list until they are deleted.
+QScrollArea* optionScroll(const QFrame* list) {
+  QLayoutItem* item = list->layout()->itemAt(0);
+  return item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+}
+
+// The position in `options` of the marked peer, or -1 when none is marked or it is not among them.
+int markedOption(const QFrame* list, const std::vector<Peer>& options) {
+  const std::string id = list->property(kMarkedId).toString().toStdString();
+  if (id.empty()) return -1;
+  const auto at = std::find_if(options.begin(), options.end(), [&id](const Peer& p) { return p.id == id; });
+  return at == options.end() ? -1 : static_cast<int>(at - options.begin());
+}
+
+// Scrolls just far enough for the marked row to show whole; with no mark the rows stay put.
+void revealMark(QScrollArea* scroll, const QWidget* mark) {
+  if (mark->isHidden()) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int lowest = mark->y() + mark->height() - scroll->viewport()->height();
+  // The row's top wins where the viewport is lower than one row, as it can be for a single option.
+  bar->setValue(std::min(mark->y(), std::max(bar->value(), lowest)));
+}
+
+// Marks the option at `index`, or takes the mark away for -1.
+void markOption(QFrame* list, const std::vector<Peer>& options, int index) {
+  list->setProperty(kMarkedId,
+                    index < 0 ? QString() : QString::fromStdString(options[static_cast<size_t>(index)].id));
+  QScrollArea* scroll = optionScroll(list);
+  if (!scroll) return;
+  auto* mark = scroll->widget()->findChild<QWidget*>(kOptionMark, Qt::FindDirectChildrenOnly);
+  mark->setGeometry(0, std::max(index, 0) * kOptionHeight, list->width(), kOptionHeight);
+  mark->setVisible(index >= 0);
+  revealMark(scroll, mark);
+}
+
+// Where a navigation key moves the mark from `at` among `count` options; nothing for other keys.
+// The mark stops at the last row, and Up from the first row takes it away (-1).
+std::optional<int> steppedOption(int key, int at, int count) {
+  switch (key) {
+    case Qt::Key_Down:
+      return std::min(at + 1, count - 1);
+    case Qt::Key_Up:
+      return std::max(at - 1, -1);
+    case Qt::Key_PageDown:
+      return std::min(at + kOptionPage, count - 1);
+    case Qt::Key_PageUp:
+      return at < 0 ? at : std::max(at - kOptionPage, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hides the list and forgets the mark, so that the list comes back without one.
+void hideOptions(QFrame* list) {
+  list->setProperty(kMarkedId, QString());
+  list->hide();
+}
 
 // Accepts an optional sign and then 1 to 18 decimal digits, which always fit a signed 64-bit
 // integer. "-42" passes; an empty string, a lone "+", "12 34" and a run of 19 digits do not.
@@ -468,6 +535,8 @@
 // earlier Escape so that the list may appear again.
 void ConnectionPage::onTextChanged(const QString& text) {
   optionsDismissed_ = false;
+  // A mark belongs to the options of the text it was set under.
+  if (list_) list_->setProperty(kMarkedId, QString());
   remoteId_->text.set(formatID(text.toStdString()));
   fieldController_->text = text;
   recomputeOptions();
@@ -504,8 +573,8 @@
 }
 
 // Rebuilds the floating list from options_. The old rows are cleared first, even when the list
-// then stays hidden because there is nothing to show, the field lacks the focus, or Escape
-// dismissed it.
+// then stays hidden because there is nothing to show, the field lacks the focus, or Escape or
+// Enter dismissed it. A marked peer that is still among the options keeps its mark.
 void ConnectionPage::showOptions() {
   if (!list_ || !field_) return;
   while (QLayoutItem* item = list_->layout()->takeAt(0)) {
@@ -517,7 +586,7 @@
     delete item;
   }
   if (options_.empty() || !field_->hasFocus() || optionsDismissed_) {
-    list_->hide();
+    hideOptions(list_);
     return;
   }
   ShellContext& ctx = *instance_.shell();
@@ -568,12 +637,23 @@
       column->addWidget(tile);
     }
     column->addStretch(1);
+    // Outside the layout and made after the tiles, so that it lies over them; clicks go through it.
+    auto* mark = new QWidget(rows);
+    mark->setObjectName(kOptionMark);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet("background: rgba(0, 113, 255, 48);");
+    mark->hide();
+    // New rows have no scroll range until they are laid out, so a kept mark is scrolled to then.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, mark,
+            [scroll, mark] { revealMark(scroll, mark); });
   }
   // The field sits inside the card but the list belongs to the page, so the field's lower left
   // corner is converted to page coordinates.
   const QPoint at = field_->mapTo(this, QPoint(0, field_->height()));
   list_->setGeometry(at.x(), at.y(), std::min(319, std::max(field_->width(), 319)), height);
   list_->setProperty("listHeight", height);
+  // After the geometry, as the mark takes the list's width.
+  markOption(list_, options_, markedOption(list_, options_));
   list_->show();
   list_->raise();
 }
@@ -589,15 +669,37 @@
   showOptions();
 }
 
-// Escape is consumed only while the list is visible; at other times it goes on to the field and
-// its usual handling. Focus events are noted and then passed on, as the field needs them itself.
+// Keys are consumed only while the list is visible; at other times they go on to the field and its
+// usual handling. Escape puts the list away, Up, Down, Page Up and Page Down move the mark over the
+// options, and Enter takes the marked one; with none marked Enter goes on to the field as well.
+// Focus events are noted and then passed on, as the field needs them itself.
 bool ConnectionPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && list_ &&
-        list_->isVisible()) {
-      optionsDismissed_ = true;
-      list_->hide();
-      return true;
+    if (event->type() == QEvent::KeyPress && list_ && list_->isVisible()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        optionsDismissed_ = true;
+        hideOptions(list_);
+        return true;
+      }
+      const int marked = markedOption(list_, options_);
+      const auto next = steppedOption(key, marked, static_cast<int>(options_.size()));
+      // The waiting row is no option and cannot be marked.
+      if (next && optionScroll(list_)) {
+        markOption(list_, options_, *next);
+        return true;
+      }
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && marked >= 0) {
+        // A copy, because the new text fills options_ again through onTextChanged.
+        const std::string id = options_[static_cast<size_t>(marked)].id;
+        remoteId_->setId(id);
+        field_->setText(QString::fromStdString(remoteId_->text.get()));
+        // The field keeps the focus, so that the next Enter connects. The list is dismissed after
+        // the text is set, as onTextChanged lifts an earlier dismissal.
+        optionsDismissed_ = true;
+        hideOptions(list_);
+        return true;
+      }
     }
     if (event->type() == QEvent::FocusIn)
       onFocusChanged(true);
@@ -639,7 +741,7 @@
         [this, alive] {
           // With the pointer over the list it stays up, so that a press on a tile can still become
           // a click.
-          if (!alive.expired() && field_ && !field_->hasFocus() && list_ && !list_->underMouse()) list_->hide();
+          if (!alive.expired() && field_ && !field_->hasFocus() && list_ && !list_->underMouse()) hideOptions(list_);
         },
         Qt::QueuedConnection);
     return;
